Program listings saved as UTF-16, which some Windows editors do, cannot be opened today. Detection turns such a file away because its ASCII characters carry NUL bytes, and choosing the listing format by hand passes the raw two-byte text to the assembler. A listing in UTF-16 with a byte order mark, little-endian or big-endian, should be recognised and loaded like the same listing in UTF-8, so that users need not convert it first. Files without a UTF-16 mark, the refusal of binary files and the exported listing should stay as they are.

The listing format has two entry points that read a file: IsListing, which detects the format, and TSimulatorListingImporter::Execute, which loads it. Both copy the stream byte for byte into a std::string and treat the result as the text. Nothing between the stream and the assembler looks at the encoding. The assembler's grammar is defined for UTF-8, so a file in any other encoding reaches it as bytes it cannot understand.

UTF-16 is the case worth supporting, because the file says so itself. A listing is mostly digits, blanks and line ends, and in UTF-16 each of those characters has a zero byte. IsListing rejects any text in which find('\0') succeeds, so a UTF-16 listing is refused before LooksLikeListing is asked. If the user picks the listing importer explicitly, Execute has no such check and hands the same bytes to PasteListing. There the leading 0xFF or 0xFE is no valid UTF-8, so the import probably ends in an error about the first word, which says nothing useful about the encoding.

Take the one-line program "БП 03" saved as little-endian UTF-16. Its bytes are FF FE 11 04 1F 04 20 00 30 00 33 00, and the first NUL is at index 7, right after the blank. Today IsListing therefore returns false. With the conversion in place, the mark is removed and the remaining ten bytes become D0 91 D0 9F 20 30 33, which is exactly the UTF-8 text of "БП 03". No NUL is left, and the assembler sees what it would see for a UTF-8 file.

The two entry points have to agree. If only detection understood UTF-16, the importer would be chosen and would then fail on the raw bytes. If only the importer did, the user would have to pick the format by hand. I therefore move the reading into one function, ReadListing, which both call. It looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and in every other case the text is returned as it was read. A UTF-8 listing, with or without its own three-byte mark, takes that last path unchanged.

I considered guessing UTF-16 from the pattern of zero bytes when no mark is present. That would weaken the NUL test, which exists to keep binary files away from the assembler, and a wrong guess could make the document claim a file that belongs to no format. The mark is explicit, so I accept UTF-16 only with it. I also leave PasteListing alone. The program editor passes it text that is already in memory, where a byte order is meaningless, so decoding belongs with the streams.

The NUL test stays in IsListing but now applies to the decoded text. This still does useful work. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like marked UTF-16 at first; its next unit decodes to a NUL character and the file is refused as before. A binary file that happens to start with FF FE is refused too if any of its two-byte units is zero, and otherwise its text still has to satisfy LooksLikeListing.

Damaged input needs a defined result. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes, which matters for comments: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer the replacement character to dropping the byte silently, because outside a comment it is no word of the grammar and the assembler can report it. The loop reads a unit only when both of its bytes exist, so a file holding nothing but the mark gives an empty text.

Error reporting benefits without further work. EListingError counts columns in characters, so once the text is UTF-8 the line and column in the message match what the user sees in an editor. Execute still turns that error into ESimulatorException, and the loop that zeroes the steps after the listing does not depend on the encoding.

Two things outside this code should be checked. Detection asks the importers in registry order and the listing importer comes last, so an earlier importer must not claim a file that starts with a UTF-16 mark; that is probably so, since those formats have their own headers or layouts. The file must also be opened in binary mode, because the letter К contains the byte 1A, which a text-mode stream on Windows can take for the end of the file. The document loads binary formats through the same path, so this probably holds already.

Tests should build one listing with Cyrillic mnemonics, a comment and CR LF line ends, encode it both ways with a mark, and expect detection and the same program memory as the UTF-8 form gives. Further cases should cover a surrogate pair inside a comment, an odd trailing byte after the last command that makes the import throw and leaves the program memory untouched, and UTF-16 without a mark, which must still be refused by detection.

@@ -1,5 +1,6 @@
 /*
  * Links the listing format to the document. IsListing reads the whole stream to detect a listing.
+ * Detection and import share ReadListing, which turns UTF-16 with a byte order mark into UTF-8.
  * The importer hands the text to PasteListing from step 0 and zeroes the steps after it. The
  * exporter writes ListingText for the used steps. Both free functions need a programmable machine,
  * found with a dynamic cast, and take the assembler and disassembler the document loaded for its
@@ -15,11 +16,76 @@
 #include "program/ListingAssembler.h"
 #include "program/UniDisassembler.h"
 
+#include <cstddef>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Appends the UTF-8 form of Code, a code point that is no surrogate.
+void AppendListingChar(std::string& Text, char32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 Bytes without their byte order mark. A surrogate without its partner
+// and an odd last byte become U+FFFD, which the assembler can report.
+std::string ListingFromUtf16(std::string_view Bytes, bool BigEndian)
+{
+    const auto unit = [Bytes, BigEndian](std::size_t Pos) {
+        const unsigned first = static_cast<unsigned char>(Bytes[Pos]);
+        const unsigned second = static_cast<unsigned char>(Bytes[Pos + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < Bytes.size(); pos += 2) {
+        char32_t code = unit(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && pos + 3 < Bytes.size() ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendListingChar(text, code);
+    }
+    if (Bytes.size() % 2 != 0)
+        AppendListingChar(text, 0xFFFD);
+    return text;
+}
+
+// The rest of Stream as the assembler reads it. Only a byte order mark tells UTF-16; any other
+// text is returned as it is.
+std::string ReadListing(std::istream& Stream)
+{
+    const std::string text{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+    if (text.starts_with("\xFF\xFE"))
+        return ListingFromUtf16(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return ListingFromUtf16(std::string_view(text).substr(2), true);
+    return text;
+}
 
 // A model that is not programmable gives nullptr, which every function here treats as having no
 // program memory.
@@ -49,8 +115,8 @@
         return false;
     // The whole text, as the importer reads it: the first command may follow any number
     // of comment lines.
-    const std::string text{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
-    // A NUL byte rejects binary files before the assembler is asked. The stream is left at its
+    const std::string text = ReadListing(Stream);
+    // A NUL in the decoded text rejects binary files before the assembler is asked. The stream is left at its
     // end, and LoadFromFile rewinds it after each probe.
     return text.find('\0') == std::string::npos && LooksLikeListing(*Document.Assembler.Assembler(), text);
 }
@@ -63,7 +129,7 @@
         TElektronikaProgrammableMachine* machine = ProgrammableMachine(Document);
         if (!machine)
             return;
-        const std::string text{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+        const std::string text = ReadListing(Stream);
         int end = 0;
         try {
             // PasteListing throws before storing anything, so a failed import leaves the program
